A pointer recording that is still running when the program quits is lost, because shutdown stops only the repaint thread and never writes the captured samples. Quitting should end a running recording and save its samples to the core's current recorder file, so a session can still be replayed. A recording without samples must leave an existing file alone, and a failed save should be reported as a warning without blocking shutdown.

OnAboutToQuit has one statement today, mStrokeRepaintThread.Stop(). The pointer samples live in memory, in the mSamples vector of the MouseRecorder that the constructor creates. As far as the class is documented, the file is written only when a second record request ends the recording. If the user quits before making that request, nothing on this path looks at the recorder, and the samples go away with the core.

I want OnAboutToQuit to finish the recording itself. Calling RecordMouse a second time looks tempting, but it posts its body to a queue that the tick runs, and I can't rely on another tick once the application is quitting. Calling RecordMouse_Process directly would probably work, but it toggles, so it would start a recording when none is running, and it may have user-facing behaviour that doesn't belong in shutdown. Saving in the destructor is also possible, but then every core torn down by a test or tool while a recording with samples is still running would write a file. A small file-local helper that takes the recorder and the file name keeps the decision in one place and needs no new member.

The helper returns at once unless IsRecording() is true, so idle and replaying recorders are untouched. It then sets mState to IDLE before writing, so a second call to OnAboutToQuit doesn't save again. With no samples it stops there, because writing only a header would replace a useful earlier recording with an empty one. Otherwise it calls SaveMouseRecording, which replaces the file in one step and keeps the old content when writing fails. A failure goes to qWarning with the file name and the reason, since a message box during shutdown would hold up the exit.

The target is mMouseRecorderFileName, the only recorder file name the core keeps. By default it is "mouse_recorder.dat". RecordMouse also accepts a name as an argument, and it still has to be checked whether that name is copied into the member. If it isn't, a recording started under another name would be saved to the member's path, so the outcome I promise is tied to the member. I keep the thread stop first, so the worker has ended before any file work begins.

Take a recorder in state RECORDING with 200 samples. Today OnAboutToQuit stops the thread, the state stays RECORDING and no file appears. Afterwards the state is IDLE and the file holds the header and 200 sample lines. With RECORDING and zero samples, an existing file keeps its content and only the state changes. A test should set mMouseRecorderFileName to a temporary path, put samples and the RECORDING state into the recorder, call OnAboutToQuit and load the file back. It should also cover the empty recording, the idle recorder, and a path that can't be written, where the call must still return.

@@ -22,6 +22,29 @@
 #include "viewport.h"
 
 int PainterCore::mWheelAccumulator = 0;
+
+namespace {
+
+// Ends a pointer recording that still runs and writes its samples to the
+// file. For the end of the program, when no tick may come any more to run a
+// posted record request. An idle or replaying recorder is left alone.
+void SaveRunningRecording(MouseRecorder& recorder, QString const& fileName)
+{
+  if (!recorder.IsRecording())
+    return;
+  // Ended first: a second call must not write the file again.
+  recorder.mState = MouseRecorder::IDLE;
+  // Without a sample there is nothing to replay; an earlier file stays.
+  if (recorder.mSamples.empty())
+    return;
+
+  // No message box here: it would hold up the end of the program.
+  QString error;
+  if (!recorder.SaveMouseRecording(fileName.toStdString(), &error))
+    qWarning("The mouse recording could not be saved to %s: %s", qPrintable(fileName), qPrintable(error));
+}
+
+} // namespace
 
 PainterCore::PainterCore(QObject* pParent)
   : QObject(pParent), mpMouseRecorder(std::make_unique<MouseRecorder>()),
@@ -142,5 +165,7 @@
 void PainterCore::OnAboutToQuit()
 {
   mStrokeRepaintThread.Stop();
+  // The samples exist only in memory until the recording ends.
+  SaveRunningRecording(*mpMouseRecorder, mMouseRecorderFileName);
 }
 
